The parameterized audit and undo test for stock documents checks only the treadmill's quantity after an audit. It never looks at the value the stock list shows at that point. The dumbbell, which receipts and issues also move, has no stock check at all. A line that is not booked, or an amount booked with the wrong sign, can therefore pass as long as the undo cancels it. For each of the five kinds, the test should pin the quantity and value of both products in both warehouses after the audit. It should also confirm that the undo brings the dumbbell back to its opening stock.

Each entry of the kinds table ends with treadmillAfterAudit, a map from warehouse to quantity. After the audit succeeds, the test walks that map and compares each quantity with quantityOf(treadmill, warehouse). Nothing else about the stock is compared at that moment. The stock list also has a value for each line, but the test first compares a value after the undo, when the audit's effect should already be gone.

That leaves a gap in what the test can detect. An undo books the same lines with the opposite sign, so an error in an amount is reversed together with the amount itself. The comparison of after.value with before.value proves that the two bookings cancel. It does not prove that the first one was right.

The issue kind shows this well. Its callback negates both the quantity and the amount before it calls bookLine. Suppose the amount were passed without negated. The treadmill would still go from 10 to 7, which is what the map expects, but its value would go from 1 to 1.3 where 0.7 is correct. The undo would then subtract the same 0.3 and bring the value back to 1. Under the present lines that passes. With an expected value of "0.7" next to the quantity "7", it fails right after the audit.

The second gap is the dumbbell. The comment above the ledger count says outright that its stock is not checked here. The count guards against a second booking, but it is taken after the first audit and so serves as its own baseline. If a receipt booked its treadmill line and skipped the dumbbell, the treadmill would show 13 and the test would pass. With the dumbbell pinned at "17" and "11.9", the same mistake leaves it at "10" and "7", and the test fails.

I want the expectation to stay in the table, because that is where everything specific to a kind already lives. A second map for values and a third for the dumbbell would spread one fact over three fields that have to be kept in step. A small struct nested in Kind, holding product, warehouse, quantity and value, states one stock line completely, and a vector of them replaces the map. The test then needs a single loop and no special case for any kind.

I considered computing the expected values in the test from the document's lines. That would repeat the arithmetic of the booking callbacks, signs included, and a sign error could easily be made the same way in both places. Literal figures in the table are independent of the callbacks and can be checked by hand.

The dumbbell needs an opening stock. Without one, an issue would drive it below zero, and the test would then depend on how the list presents negative stock, which is not its subject. Opening with 10 at 0.7, worth 7, mirrors the treadmill's opening of 10 worth 1. An issue of 7 worth 4.9 leaves 3 worth 2.1, and a receipt of the same line gives 17 worth 11.9. The kinds that never move the dumbbell must leave it at exactly 10 and 7, which is a useful check as well.

This changes one circumstance: in this test the dumbbell no longer has an empty ledger when the audit books it. The test of a status change that fails midway probably still covers a product's first booking, since it starts without opening stock. I accept the change, because the new checks need a known starting point.

The other values follow from the treadmill's opening value of 1. A transfer of 4 moves 0.4, so the first warehouse shows 6 worth 0.6 and the second shows 4 worth 0.4. The stocktaking adds 2 and gives 12 worth 1.2, and the write-off removes 1 and gives 9 worth 0.9. A warehouse without a line keeps the present convention of an empty quantity, and stockOf returns an empty value for it too, so both figures are "" in the table.

Comparing values as text is safe here. The program writes numbers with fifteen significant digits, so a difference such as 7 minus 4.9 should read "2.1" and not show binary noise. That matches how the test already compares the value after the undo, and it means the table needs no tolerance.

A few things have to follow. The adjustment helper takes the new vector as its parameter, since it builds two of the five entries. The include of map gives way to vector, because the replaced field and that parameter are what the map served. The comment on the ledger count must no longer say that the dumbbell goes unchecked. The count still earns its place, because it catches extra rows that leave every figure as it was.

After the undo, the dumbbell's quantity and value should both equal what they were before the document, just as the treadmill's do. I read that starting state from the stock list instead of repeating literals, in the same way as the existing before variable. Failure messages should name both product and warehouse, because a bare warehouse no longer says which line went wrong. The treadmill's checks all remain, and its expected quantities do not change.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
+#include <vector>
 
 namespace tavik {
 namespace {
@@ -52,9 +52,15 @@
     std::function<void(eTavecDBCall&, const std::string& number)> remove;
     // Books the document's lines: sign +1 for the audit, -1 for its undo.
     std::function<void(const std::string& number, int sign)> bookLines;
-    // Quantities expected from an opening stock of 10; "" means the stock list has no line for
-    // that warehouse.
-    std::map<std::string, std::string> treadmillAfterAudit; // warehouse -> quantity
+    // What the stock list shows for one product in one warehouse. "" for both figures means the
+    // list has no line for them.
+    struct Expected {
+        Product product;
+        std::string warehouse, quantity, value;
+    };
+    // Expected from an opening stock, in the first warehouse, of 10 treadmills worth 1 and 10
+    // dumbbells worth 7. Products a kind does not move are named too, so a stray booking shows.
+    std::vector<Expected> stockAfterAudit;
 };
 
 // Appends one ledger row, copying the code and the three price fields from the product's newest
@@ -84,7 +90,7 @@
 
 // Both categories of adjustment; the audit gives the lines their sign by the category.
 Kind adjustment(const char* name, std::string category, std::string quantity,
-                std::map<std::string, std::string> expected) {
+                std::vector<Kind::Expected> expected) {
     // The lambdas that use the parameters capture them by value, because they run long after this
     // function has returned.
     return {
@@ -134,7 +140,10 @@
          for (const auto& l : sourceLines)
              bookLine(l, "主仓", sign);
      },
-     {{"主仓", "13"}, {"分仓", ""}}},
+     {{treadmill, "主仓", "13", "1.3"},
+      {treadmill, "分仓", "", ""},
+      {dumbbell, "主仓", "17", "11.9"},
+      {dumbbell, "分仓", "", ""}}},
     {"issue",
      [](eTavecDBCall& d, const std::string& n) {
          d.AddCKD(n, "CGTH2010527", "2010-5-27", "张三", "", "退货出库", "主仓");
@@ -150,7 +159,10 @@
          for (const auto& l : sourceLines)
              bookLine({l.product, negated(l.quantity), l.price, negated(l.amount)}, "主仓", sign);
      },
-     {{"主仓", "7"}, {"分仓", ""}}},
+     {{treadmill, "主仓", "7", "0.7"},
+      {treadmill, "分仓", "", ""},
+      {dumbbell, "主仓", "3", "2.1"},
+      {dumbbell, "分仓", "", ""}}},
     {"transfer",
      [](eTavecDBCall& d, const std::string& n) {
          d.AddZKNR(treadmill.type, treadmill.name, treadmill.brand, treadmill.model, "4", "0.1", "0.4", n);
@@ -176,9 +188,20 @@
              bookLine({p, l.SL, l.JHJ, l.JSumFee}, header.CKR, sign);
          }
      },
-     {{"主仓", "6"}, {"分仓", "4"}}},
-    adjustment("stocktaking", "盘盈盘亏", "2", {{"主仓", "12"}, {"分仓", ""}}),
-    adjustment("writeoff", "坏件销毁", "1", {{"主仓", "9"}, {"分仓", ""}}),
+     {{treadmill, "主仓", "6", "0.6"},
+      {treadmill, "分仓", "4", "0.4"},
+      {dumbbell, "主仓", "10", "7"},
+      {dumbbell, "分仓", "", ""}}},
+    adjustment("stocktaking", "盘盈盘亏", "2",
+               {{treadmill, "主仓", "12", "1.2"},
+                {treadmill, "分仓", "", ""},
+                {dumbbell, "主仓", "10", "7"},
+                {dumbbell, "分仓", "", ""}}),
+    adjustment("writeoff", "坏件销毁", "1",
+               {{treadmill, "主仓", "9", "0.9"},
+                {treadmill, "分仓", "", ""},
+                {dumbbell, "主仓", "10", "7"},
+                {dumbbell, "分仓", "", ""}}),
 };
 
 class StockDocumentTest : public test::StockFixture, public ::testing::WithParamInterface<Kind> {
@@ -201,7 +224,10 @@
 TEST_P(StockDocumentTest, AuditAndUndoMoveStockOnceAndNetToZero) {
     const Kind& kind = GetParam();
     book(treadmill, "主仓", "10", "0.1", "1");
+    // An issue takes 7 dumbbells worth 4.9, so this opening stock keeps them above zero.
+    book(dumbbell, "主仓", "10", "0.7", "7");
     const auto before = stockOf(treadmill, "主仓");
+    const auto dumbbellBefore = stockOf(dumbbell, "主仓");
     const std::string number = "DOC2010527";
     {
         eTavecDBCall dbc;
@@ -210,10 +236,14 @@
     }
 
     ASSERT_TRUE(audit(kind, number, false));
-    for (const auto& [warehouse, quantity] : kind.treadmillAfterAudit)
-        EXPECT_EQ(quantityOf(treadmill, warehouse), quantity) << warehouse;
-    // Counts the rows of all products, so a repeated booking of the dumbbell, whose stock is not
-    // checked here, would show too.
+    // The value is checked here as well as after the undo: an amount booked with the wrong sign
+    // would be cancelled by the undo and leave no trace there.
+    for (const auto& expected : kind.stockAfterAudit) {
+        const auto line = stockOf(expected.product, expected.warehouse);
+        EXPECT_EQ(line.quantity, expected.quantity) << expected.product.name << ' ' << expected.warehouse;
+        EXPECT_EQ(line.value, expected.value) << expected.product.name << ' ' << expected.warehouse;
+    }
+    // Counts the rows of all products, so even extra rows that cancel each other out would show.
     const auto ledgerRows = count("SELECT count(*) FROM dqkc");
 
     EXPECT_FALSE(audit(kind, number, false)); // a second audit books nothing
@@ -229,6 +259,9 @@
     // Compared as text, so a stray digit left by adding and subtracting amounts such as 0.3 would
     // fail.
     EXPECT_EQ(after.value, before.value); // to the fen
+    const auto dumbbellAfter = stockOf(dumbbell, "主仓");
+    EXPECT_EQ(dumbbellAfter.quantity, dumbbellBefore.quantity);
+    EXPECT_EQ(dumbbellAfter.value, dumbbellBefore.value);
     const auto other = stockOf(treadmill, "分仓");
     // Kinds that never touch the second warehouse leave no line there; an undone transfer may
     // leave one at zero. Both are accepted.
